The histogram tests claim more than they check. The frozen bin counts are documented as having four different bytes, but in some bins two bytes are equal, so swapping those two goes unnoticed there. The wide-histogram refusal test says bins are filled only from a complete reply, yet its one failed read gets no reply at all. The decode test looks at one of three bins after a refusal and does not try lengths next to the limit. Make these checks prove what their comments say, so that a partly filled or misordered histogram cannot slip through.

BinValue builds a count from the region plus one, the index, 0xFF minus the index, and 0x80 combined with the region. Its comment says the four bytes differ from each other, so that a misordered byte shows. The example in the comment, region 3 and index 2, does give four different bytes: 0x0402FD83. Region 3 and index 4 give 0x0404FB83, though, where the two top bytes are equal. The same happens lower down: region 3 and index 124 give 0x047C8383, whose two low bytes match.

The cause is that the ranges of the fields overlap. FreezeAllRegions fills every bin of every region, so the index runs over 160 values, and 0xFF minus the index reaches down to 0x60. Between them, those two bytes cover the whole byte range, so any byte built from the region must collide with one of them at some index. Moving the region bytes alone cannot help. I have to narrow the index bytes first.

I therefore use 0x9F minus the index for the third byte, which keeps both index bytes between 0x00 and 0x9F. They can never be equal, because their sum is 159, which is odd. The region bytes become 0xF0 and 0xA0 combined with the region, so for sixteen regions they lie in two separate ranges above the index bytes. Region 3 and index 4 now give 0xF3049BA3, and index 124 gives 0xF37C23A3. The region and the index can both be read back from the value, so no two bins share a count. A swap applied to every bin would probably have been caught by neighbouring bins already. The gain is that each bin now detects a swap by itself, as the comment promises.

The refusal test has a more important gap. Its comment concludes that bins are filled only from a complete reply, but closeAtRequest closes the connection instead of replying. No histogram byte ever reaches the driver, so an implementation that decoded bins as they arrived would pass as well. The case that matters is a reply that starts properly and then stops.

The simulator already offers shortReply, which sends the first half of a reply and then closes. A wide histogram reply is 1024 bytes, so half of it is 512 bytes, or 128 whole bins. With region 2 frozen, the first of those would be 0xF2009FA2, which cannot be mistaken for the 0x5A5A5A5A fill. I considered shortening the reply through a read handler, but the histogram model installs its own handler, and replacing it would disturb the setup for no benefit.

Because the preceding case drops the connection, the link has to be reopened before the cut reply. Otherwise the read would fail on a dead link and prove nothing. I wrap Reconnect in ASSERT_NO_FATAL_FAILURE, since an assertion inside it returns only from that function. After the cut reply I reopen the link once more and expect the same read to succeed, checking the first bin against region 2 and the last against index 95 of region 10. That shows that the channel and the frozen data were good all along. I also compare the whole array after each refused channel, so a failure names the channel that wrote something.

The decode test has a smaller version of the same problem. After nine bytes are refused for three bins it looks only at more[0], so a write to more[1] or more[2] before the refusal would pass. Comparing the whole array closes that. Nine bytes are also three short of the requirement, so a length check that is wrong by one or two bytes would go unnoticed. I extend the reply to eleven bytes, which must still be refused, and then to twelve, which must decode with 0xAABBCCDD as the third bin.

The expectations rest on what the driver declares: the wide read leaves the bins untouched on a failed read, and the decoder returns false when the reply is too short. No driver change should be needed. The existing refusals, the request count of zero before any traffic and the case without a reply all stay in place.

@@ -23,14 +23,15 @@
     return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
 }
 
-// A frozen count whose four bytes differ from each other and from those of every other bin,
+// A frozen count whose four bytes differ from each other and whose value no other bin has,
 // so that a misplaced or misordered byte shows.
 uint32_t BinValue(int region, int index)
 {
     const auto r = static_cast<uint32_t>(region);
     const auto i = static_cast<uint32_t>(index);
-    // Region 3 and index 2 give 0x0402FD83, each byte built from a different field.
-    return (r + 1) << 24 | i << 16 | (0xFFu - i) << 8 | (0x80u | r);
+    // The two index bytes stay within 0x00-0x9F (160 bins) and are never equal, as their sum is
+    // odd; the two region bytes lie above them. Region 3 and index 2 give 0xF3029DA3.
+    return (0xF0u | r) << 24 | i << 16 | (0x9Fu - i) << 8 | (0xA0u | r);
 }
 
 // Every region of the histogram memory holding those counts.
@@ -275,30 +276,43 @@
 }
 
 // Channels -1, 8 and 15 and a null buffer are refused before any request. A read whose connection
-// closes fails with every bin still 0x5A5A5A5A, so bins are filled only from a complete reply.
+// closes without a reply or halfway through it fails with every bin still 0x5A5A5A5A, so bins are
+// filled only from a complete reply.
 TEST_F(Jitter, WideHistogramRefusalsLeaveTheBinsUntouched)
 {
     HistogramsAndLinks histograms(*sim);
     FreezeAllRegions(histograms);
-    std::array<uint32_t, 256> bins;
-    bins.fill(0x5A5A5A5A);
+    std::array<uint32_t, 256> untouched;
+    untouched.fill(0x5A5A5A5A);
+    auto bins = untouched;
     for (const int channel : {-1, 8, 15}) {
         SCOPED_TRACE(channel);
         EXPECT_FALSE(Dev().ReadHistogramData(channel, bins.data()));
+        EXPECT_EQ(bins, untouched);
     }
     EXPECT_FALSE(Dev().ReadHistogramData(0, nullptr));
     EXPECT_EQ(sim->requests().size(), 0u);
 
+    // No reply at all.
     sim->closeAtRequest(sim->nextRequestNumber());
     EXPECT_FALSE(Dev().ReadHistogramData(2, bins.data()));
-    for (const uint32_t bin : bins) {
-        ASSERT_EQ(bin, 0x5A5A5A5Au);
-    }
+    EXPECT_EQ(bins, untouched);
+
+    // The first 512 of the 1024 bytes: 128 whole bins arrive, and none of them is kept.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    sim->shortReply(sim->nextRequestNumber());
+    EXPECT_FALSE(Dev().ReadHistogramData(2, bins.data()));
+    EXPECT_EQ(bins, untouched);
+
+    // The same read fills the bins once its reply comes whole.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_TRUE(Dev().ReadHistogramData(2, bins.data()));
+    EXPECT_EQ(bins[0], BinValue(2, 0));
+    EXPECT_EQ(bins[255], BinValue(10, 95));
 }
 
 // Nine bytes decode into two big-endian bins, and the ninth byte is ignored. Three bins need
-// twelve bytes, so that call fails, and more[0] still at 7 shows nothing was written before the
-// length check.
+// twelve bytes, so nine and eleven are refused with all three bins still at 7, and twelve decode.
 TEST(HistogramDecode, BinsAreBigEndianAndAShortReplyIsRefused)
 {
     const std::vector<uint8_t> reply = {0x01, 0x02, 0x03, 0x04, 0xFF, 0x00, 0x00, 0x10, 0xAA};
@@ -306,9 +320,18 @@
     ASSERT_TRUE(DecodeHistogramBins(reply, bins));
     EXPECT_EQ(bins[0], 0x01020304u);
     EXPECT_EQ(bins[1], 0xFF000010u);
-    std::array<uint32_t, 3> more{7, 7, 7};
+    const std::array<uint32_t, 3> untouched{7, 7, 7};
+    auto more = untouched;
     EXPECT_FALSE(DecodeHistogramBins(reply, more));
-    EXPECT_EQ(more[0], 7u);
+    EXPECT_EQ(more, untouched);
+    // One byte short, then exactly long enough.
+    std::vector<uint8_t> longer = reply;
+    longer.insert(longer.end(), {0xBB, 0xCC});
+    EXPECT_FALSE(DecodeHistogramBins(longer, more));
+    EXPECT_EQ(more, untouched);
+    longer.push_back(0xDD);
+    ASSERT_TRUE(DecodeHistogramBins(longer, more));
+    EXPECT_EQ(more[2], 0xAABBCCDDu);
 }
 
 // Every model other than the QX7160EN refuses the fifteen jitter calls and GetTarsaState without
